The uninstaller fuzz target does not judge plain paths equally in its three code pages. Under 936 and 950, where a trail byte can be a backslash, it never checks that a path the rules call plain is free of "." and ".." parts. It also does not notice when a root or parent folder is cut in the middle of a double-byte character. A valid path more than 4096 folders deep, on the other hand, aborts the target although the rules are right. Both path checks should hold in every code page and at any depth, so that a crash means a real fault.

The target exists to test the path rules under code pages 1252, 936 and 950, because in the last two the byte 0x5C can be the second half of a character. That is where a path rule is most likely to go wrong, yet the dot check is weakest there. `CheckRules` takes a `singleByte` flag, and the loop that rejects "." and ".." parts runs only when that flag is true. The caller passes `codePage == 1252`, so two of the three code pages skip the check.

The flag is there because of `Parts`, which splits at every byte equal to a backslash. Take the bytes of `C:\`, then 0xA4 0x5C, then two dots, under 950. The name is one double-byte character followed by two dots, which the rules may rightly call plain. `Parts` splits inside the character and yields "C:", a lone 0xA4 and "..", so without the flag the target would abort on a correct answer. The cause is the splitter, and the flag only hides it.

The fix is therefore to make the splitting respect character boundaries and then drop the flag. `Separators` steps through the path with `tarv::NextCharIndex` and records the offset of each backslash that is a character of its own. `Parts` cuts the path at those offsets. For the example above the only separator is at offset 2, the parts are "C:" and the whole last name, and the check passes as it should.

Now the case that matters: `C:\`, 0xA4 0x5C, a real backslash, then "..". If the rules ever called this plain under 950, the present code would say nothing, because `singleByte` is false. With the new lines the separators are at offsets 2 and 5, the last part is "..", and `Check` aborts.

I considered writing a lead-byte table into the target so that it shares nothing with the program. That would create a second definition of the code pages to maintain, and any difference at the edges of the lead-byte ranges would show up as a false crash. The purpose here is to test the path rules, so taking character steps from the text layer is acceptable, while the splitting itself stays independent. The comment above `Separators` says so.

The walk up to the root has a related gap. Each step only requires that `ParentFolder` returns something shorter. Under 950, take `C:\`, 0xA4 0x5C, "x", a backslash and "y". A faulty `ParentFolder` could cut at offset 4, inside the character, and return `C:\` plus a stray 0xA4. That is shorter, and the walk could still arrive at the root, so the present checks would accept it. The same applies to the root, which is only compared as a byte prefix of the text.

With the offsets at hand this is cheap to test. `IsCutAtSeparator` keeps the prefix comparison and also requires the cut to fall at a separator or just behind one. The second case is needed because a root keeps its backslash. In the example the separators are 2 and 6, so a parent of 6 bytes and then `C:\` of 3 bytes are accepted, while the faulty 4-byte parent is refused. A folder equal to the whole path is accepted too, since a path may be its own root.

The walk also has a fault in the other direction. It stops after 4096 steps and then insists that the root has been reached. A path of "C:" followed by 4097 times `\a` is 8196 bytes long, and after 4096 steps the walk stands at `C:\a`, so the target aborts on correct rules. The documented conditions for a plain path name no length limit, so this is a false alarm for any run that allows inputs of that size.

A larger constant would only move the problem, so I bound the walk by the number of separators. Every step loses at least one separator, except the last one to a drive or share root, which keeps its backslash. A path with 4097 separators therefore gets 4097 steps, exactly what it needs. The bound is also stricter for short paths: `C:\a` has one separator and must reach its root in one step. The final `IsSameFolder` check remains and still has something to prove.

The edge cases are few. A lead byte at the very end may make the next index point past the text, and the loop condition ends there without reading further. I also check that the index advances, so a fault in the stepping aborts instead of looping forever. Seeds worth keeping are the two 950 paths with dots, the one with "x" and "y", the same bytes under 936, and the 4097-level path. For the last one the length limit of the run probably has to be raised.

@@ -1,8 +1,9 @@
 // Fuzz target for what the uninstaller reads from outside: its command line, the paths and keys its
 // safety rules judge, and the uninstall log. The first byte picks the code page (1252, 936 or 950,
-// where a trail byte can be a backslash); the rest is the text. Besides not crashing: a path the
-// rules call plain has no "." or ".." part and lies below its root, and a readable log is named
-// for its product.
+// where a trail byte can be a backslash); the rest is the text. Besides not crashing: in each code
+// page a path the rules call plain has no "." or ".." part and lies below its root, its root and
+// parent folders are cut at its own separators, and a readable log is named for its product.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "program/command_line.h"
+#include "text/bound_string.h"
 #include "text/code_page.h"
 #include "uninstall/removal_rules.h"
 #include "uninstall/uninstall_log.h"
@@ -22,36 +24,58 @@
     if (!condition) std::abort();
 }
 
-// The parts of a single-byte path between backslashes, split independently of the rules.
-std::vector<std::string> Parts(const std::string& path) {
+// The offsets of the backslashes in a path that are characters of their own, not trail bytes, in
+// ascending order. Found independently of the rules: only the step from one character to the next
+// is the text layer's.
+std::vector<std::size_t> Separators(const std::string& path) {
+    std::vector<std::size_t> separators;
+    std::size_t index = 0;
+    while (index < path.size()) {
+        if (path[index] == '\\') separators.push_back(index);
+        const int next = tarv::NextCharIndex(path, static_cast<int>(index));
+        Check(next > static_cast<int>(index));
+        index = static_cast<std::size_t>(next);
+    }
+    return separators;
+}
+
+// The parts of a path between its separators.
+std::vector<std::string> Parts(const std::string& path, const std::vector<std::size_t>& separators) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t separator : separators) {
+        parts.push_back(path.substr(start, separator - start));
+        start = separator + 1;
     }
-    parts.push_back(part);
+    parts.push_back(path.substr(start));
     return parts;
 }
 
-void CheckRules(const BoundString& text, bool singleByte) {
+// True when `folder` is the beginning of `path` up to one of its separators, or just behind one
+// (a root keeps its backslash), or the whole path.
+bool IsCutAtSeparator(const std::string& path, const std::vector<std::size_t>& separators,
+                      const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const std::size_t end = folder.size();
+    if (end == path.size()) return true;
+    return std::binary_search(separators.begin(), separators.end(), end) ||
+           (end > 0 && std::binary_search(separators.begin(), separators.end(), end - 1));
+}
+
+void CheckRules(const BoundString& text) {
     const bool plain = tarv::IsPlainFullPath(text);
     const BoundString root = tarv::PathRoot(text);
     Check(plain == !root.IsEmpty());
     if (plain) {
-        Check(text.Bytes().compare(0, root.Bytes().size(), root.Bytes()) == 0);
-        if (singleByte) {
-            for (const std::string& part : Parts(text.Bytes())) Check(part != "." && part != "..");
-        }
-        // The walk up to the root ends.
+        const std::vector<std::size_t> separators = Separators(text.Bytes());
+        Check(IsCutAtSeparator(text.Bytes(), separators, root.Bytes()));
+        for (const std::string& part : Parts(text.Bytes(), separators)) Check(part != "." && part != "..");
+        // The walk up to the root ends, after at most one step for each separator.
         BoundString folder = text;
-        for (int steps = 0; steps < 4096 && !tarv::IsSameFolder(folder, root); ++steps) {
+        for (std::size_t steps = 0; steps < separators.size() && !tarv::IsSameFolder(folder, root); ++steps) {
             const BoundString parent = tarv::ParentFolder(folder);
             Check(parent.Length() < folder.Length());
+            Check(IsCutAtSeparator(text.Bytes(), separators, parent.Bytes()));
             folder = parent;
         }
         Check(tarv::IsSameFolder(folder, root));
@@ -91,7 +115,7 @@
     const tarv::CodePageScope scope(codePage);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const BoundString text(bytes);
-    CheckRules(text, codePage == 1252);
+    CheckRules(text);
     CheckCommandLine(text);
     CheckLog(bytes);
     return 0;
